The table of values opened from the trace shows x at the plot's sample step and offers no way to change it. Looking closely at one stretch means leaving the table and zooming the plot, and covering a wide stretch takes many pages. In the table, + should halve the step and - should double it, up to 64 times finer or coarser than at opening. The table should stay about the x the user has scrolled to, and the cursor's x should keep its own row. The title, the spoken description and the key help should follow, and the title should say when a limit is reached.

The table's loop keeps one piece of state between keys, `first`, which is the top row's distance from the cursor's x counted in samples. The step comes in as a parameter of `ShowValueTable` and never changes. The trace passes its `SampleStep()`, so the spacing of the rows is decided by the plot's range and number of points, not by what the reader of the table wants to know.

The keys offer only scrolling. Any code that is neither Escape, Enter nor `KeyExtended` reaches the `continue`, and the same rows are drawn again. A + or - pressed today therefore does nothing. Those two characters are free, and the trace already uses them to zoom in or out about the cursor, so giving them the matching meaning here should surprise nobody.

A finer step is meaningful and not just cosmetic. Each row calls `values.At(function, row.x)`, and `CurveValues` evaluates the functions at any x instead of looking up plotted samples. A row halfway between two samples therefore shows a real value and not an interpolation, and no new evaluation code is needed.

I choose halving and doubling over factors of ten or a typed step. With a factor of two, every row x at the coarser step is also a row x at the finer one. The step itself can be computed with `std::ldexp`, which changes only the exponent, so + followed by - gives back exactly the same step. A typed step would need a prompt, parsing and an error path inside a screen that so far only reads single keys.

The state becomes a small `View` with two integers: `first`, now counted in current steps, and the number of halvings, which is negative when the step has been doubled instead. Storing a count and not a running step means the step is always derived from the one the table opened with. It also makes the limit a simple integer comparison.

The harder question is which x stays in place when the step changes. Keeping `first` as it is would be the shortest code, but `first` is a number of steps, so a page scrolled far from the cursor would jump. Returning to the cursor's x would lose the user's place in a different way. I keep the tenth row in place, because that is the row the cursor's x opens on, and a user who zooms most likely wants more detail about the middle of the page.

Take x = 1 and an opening step of 0.5. Under the present lines the page runs from -3.5 to 5, and + leaves it there. Under the new lines + makes the step 0.25 while `first` stays at -9, so the page runs from -1.25 to 3 with the cursor's x still on the tenth row.

Now take the same table after one PgDn, where `first` is 9 and the tenth row lies 18 steps from the cursor, at x = 10. On +, that distance doubles to 36 and `first` becomes 27. The tenth row is 1 + 36 * 0.25, again 10, and the top row moves from 5.5 to 7.75. The product of distance and step is the same real number before and after, so the tenth row's x is not merely close but identical.

Doubling the step has one case that cannot be exact. If the tenth row is an odd number of steps from the cursor, half that distance is not a whole number. Integer division drops the remainder, so the tenth row moves one old step towards the cursor's x. After three presses of Down in the example, the tenth row is at 2.5, and - puts it at 2 with a step of 1. I accept that shift, because the alternative is a fractional offset, after which no row would fall on the cursor's x and `cursorRow` could not be true.

A limit is needed in both directions. Without one, repeated presses would drive neighbouring x values to the same ten-digit text, and the doubled distances would eventually overflow an `int`. Six halvings or doublings give 64 times finer or coarser. From the coarsest step to the finest the distance grows by 4096, so overflow would need more than half a million rows of scrolling first. For a narrow range far from zero, adjacent rows can still read alike before the limit, because `NumberText` stops at ten significant digits. The values beside them remain correct, and I do not think that justifies a limit that depends on the data.

A key that silently does nothing at the limit would look broken, so the title adds ", the finest" or ", the coarsest" there. The title and the first line of the description already use the same words, so I build both from one function. A listener then hears the same step, and the same limit, that the screen shows.

The title is written once at present, before the loop, and that is no longer enough, because it names the step. I move it into `ShowRows` and send it through `WriteRow`, which pads to the width of a row. That matters because `NumberText` varies in length: going from 0.25 to 0.5 would otherwise leave a stray digit behind. A leading space keeps the text starting in column 2. The header and the key line do not depend on the step, so they are still drawn once.

The key line has to mention the new keys and must fit in the 79 columns that `WriteRow` keeps, since `resize` would cut anything longer without a sign. With "+, -: step" added at the present spacing it takes 75 characters. The list given to `SetKeys` gets its own line, saying that the keys halve or double the step. The signature of `ShowValueTable` stays as it is, and until + or - is pressed the title, the rows and the description are what they are now.

Tests should drive the table with a queue of keys and read the description. One should press + at opening and expect the step 0.25, a first x of -1.25 and the cursor's x still marked. Others should zoom after PgDn and find 10 on the tenth row, take the odd case after three presses of Down, and press + seven times to see that the seventh press changes nothing and the title says it is the finest. A last one should go from a long step text to a shorter one and check that the console's title row holds nothing left over.

@@ -1,11 +1,12 @@
 /*
- * Runs the table as a loop of its own: draw the rows, wait for a key, shift the first row, draw
- * again. The only state between keys is `first`, the top row's distance in samples from the
- * cursor's x; values are evaluated afresh on each pass. The same rows go out twice, as padded
- * columns on the console and as sentences in the screen's description.
+ * Runs the table as a loop of its own: draw the rows, wait for a key, move the page or change the
+ * step, draw again. The only state between keys is a View: the top row's distance from the
+ * cursor's x and how finely the rows are spaced. Values are evaluated afresh on each pass. The same
+ * rows go out twice, as padded columns on the console and as sentences in the screen's description.
  */
 #include "plot/value_table.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/console.h"
@@ -19,6 +20,7 @@
 
 using platform::Colour;
 
+constexpr int TitleRow = 1;
 constexpr int HeaderRow = 3;
 constexpr int FirstRow = 5;
 constexpr int KeyRow = 24;
@@ -27,6 +29,48 @@
 // With 18 rows this is -9, so the cursor's x opens on the tenth row, nine rows above it and eight
 // below.
 constexpr int FirstOfCentredPage = -ValueTableRows / 2;
+// How often + may halve, or - double, the step the table opens with: six times make it 64 times
+// finer or coarser.
+constexpr int MostHalvings = 6;
+
+// The part of the table shown, which the keys change. Rows lie a whole number of steps from the
+// cursor's x whatever the step, so the cursor's x always has a row of its own.
+struct View {
+  int first = FirstOfCentredPage;  // the top row's distance from the cursor's x, in steps
+  int halvings = 0;                // of the opening step; negative when it is doubled instead
+};
+
+// Halving and doubling change only the exponent, so + and then - give exactly the same step.
+double StepOf(const View& view, double openingStep) {
+  return std::ldexp(openingStep, -view.halvings);
+}
+
+// The tenth row's distance from the cursor's x, in steps. It is the row that a change of step
+// keeps in place.
+int MiddleOf(const View& view) {
+  return view.first - FirstOfCentredPage;
+}
+
+// Half the step: the tenth row keeps its x, which is now twice as many steps from the cursor's.
+View Finer(const View& view) {
+  if (view.halvings == MostHalvings) return view;
+  return {2 * MiddleOf(view) + FirstOfCentredPage, view.halvings + 1};
+}
+
+// Twice the step. An odd distance has no whole half; the division drops the remainder, so the
+// tenth row then moves one old step towards the cursor's x.
+View Coarser(const View& view) {
+  if (view.halvings == -MostHalvings) return view;
+  return {MiddleOf(view) / 2 + FirstOfCentredPage, view.halvings - 1};
+}
+
+// The title on the console and the first line of the description.
+std::string TitleLine(const View& view, double openingStep) {
+  std::string line = "Table of values, x in steps of " + NumberText(StepOf(view, openingStep));
+  if (view.halvings == MostHalvings) line += ", the finest";
+  if (view.halvings == -MostHalvings) line += ", the coarsest";
+  return line;
+}
 
 std::string Column(std::string text) {
   // resize cuts as well as pads. The longest number, such as "-1.234567891e-308", has 17
@@ -76,19 +120,24 @@
   return words;
 }
 
-// The rows shown when the first is `first` samples from the cursor's x (negative: to its left).
+// The rows of `view`, and above them the title, which names the step.
 void ShowRows(platform::Machine& machine, const CurveValues& values,
-              const std::vector<document::Function>& functions, double x, double step, int first) {
-  std::string said = "Table of values, x in steps of " + NumberText(step) + "\n";
+              const std::vector<document::Function>& functions, double x, double openingStep,
+              const View& view) {
+  const double step = StepOf(view, openingStep);
+  const std::string title = TitleLine(view, openingStep);
+  WriteRow(machine.console, TitleRow, " " + title, Colour::White, Colour::Blue);
+  std::string said = title + "\n";
   for (int r = 0; r < ValueTableRows; ++r) {
+    const int offset = view.first + r;
     // Each x is reckoned from the cursor's x instead of adding steps up, so rounding does not
     // build up while scrolling and offset 0 gives the cursor's x itself. With x = 1, step 0.5 and
-    // first = -9, the top row is -3.5.
-    Row row{x + (first + r) * step, {}};
+    // view.first = -9, the top row is -3.5.
+    Row row{x + offset * step, {}};
     for (const document::Function function : functions) {
       row.values.push_back(values.At(function, row.x));
     }
-    const bool cursorRow = first + r == 0;
+    const bool cursorRow = offset == 0;
     WriteRow(machine.console, FirstRow + r, LineOf(row), cursorRow ? Colour::Black : Colour::White,
              cursorRow ? Colour::LightGrey : Colour::Blue);
     said += WordsOf(row, functions) + (cursorRow ? ", the cursor's x\n" : "\n");
@@ -105,38 +154,40 @@
   console.SetTextColour(Colour::White);
   console.SetBackground(Colour::Blue);
   console.Clear();
-  console.GoTo(2, 1);
-  console.Write("Table of values, x in steps of " + NumberText(step));
   WriteRow(console, HeaderRow, HeaderLine(functions), Colour::Yellow, Colour::Blue);
-  WriteRow(console, KeyRow, " Up, Down: a row    PgUp, PgDn: a page    Escape, Enter: back",
+  WriteRow(console, KeyRow,
+           " Up, Down: a row    PgUp, PgDn: a page    +, -: step    Escape, Enter: back",
            Colour::LightGrey, Colour::Blue);
   machine.said.SetReadout({});
   machine.said.SetKeys(
-      "Up, Down: one row\nPgUp, PgDn: one page\nEscape, Enter: back to the trace\n");
-  int first = FirstOfCentredPage;
+      "Up, Down: one row\nPgUp, PgDn: one page\n+, -: halve or double the step\n"
+      "Escape, Enter: back to the trace\n");
+  View view;
   for (;;) {
-    // Rows are written over the old ones without clearing, so the title, header and key line need
-    // drawing only once.
-    ShowRows(machine, values, functions, x, step, first);
+    // The title and the rows are written over the old ones without clearing, so the header and the
+    // key line need drawing only once.
+    ShowRows(machine, values, functions, x, step, view);
     const int key = machine.keyboard.ReadKey();
     if (key == platform::KeyEscape || key == platform::KeyEnter) break;
+    if (key == '+') view = Finer(view);
+    if (key == '-') view = Coarser(view);
     if (key != platform::KeyExtended) continue;
     // An extended key arrives as two codes. The second must be read here, or the next pass would
     // take it for an ordinary key.
     switch (machine.keyboard.ReadKey()) {
       case platform::KeyUp:
-        --first;
+        --view.first;
         break;
       case platform::KeyDown:
-        ++first;
+        ++view.first;
         break;
       case platform::KeyPgUp:
-        // Nothing holds `first` to the plotted range; rows beyond it are evaluated like the
+        // Nothing holds `view.first` to the plotted range; rows beyond it are evaluated like the
         // others.
-        first -= ValueTableRows;
+        view.first -= ValueTableRows;
         break;
       case platform::KeyPgDn:
-        first += ValueTableRows;
+        view.first += ValueTableRows;
         break;
       default:
         break;
